A download can fail although the name of its target file is valid. The temporary file beside the target takes the target's full name plus an ending, so a name close to the file system's length limit makes the temporary's name too long, and the download stops with ENAMETOOLONG before any content is written. Such targets should get their temporary file in the same folder, and the sweep must still recognise it when its process is gone. A target whose own name is too long must keep failing at once, and names that work today must keep their temporary names.

openTemporaryBeside builds the temporary's path as the whole target, then ".part-", the process id, a dash and a counter value. It passes that path to open with O_CREAT and O_EXCL, and only a failure with EEXIST leads to another attempt. ENAMETOOLONG therefore ends the call on the first attempt with a null result, even when the target itself has a name that the file system accepts.

The usual limit for one name on Linux file systems is 255 bytes. With process id 4321 and counter value 7 the ending is ".part-4321-7", which is 12 bytes long. A target name of 250 bytes is legal, but its temporary would need 262 bytes, so the present code returns null. In this example each target name from 244 to 255 bytes is affected, and the exact range moves with the number of digits in the process id and the counter.

The ending cannot simply be made shorter. temporaryOwner reads the process id back from it, and the sweep depends on that id to decide whether a file is abandoned. Clients already in use may also have left files with the present form on disk. A shorter ending would only move the threshold in any case. The part that can give way is the copy of the target's name, because the parser only requires that something stands before the marker.

One alternative is to ask for the limit first, through pathconf or the NAME_MAX constant. I prefer not to, because the constant is wrong for file systems with a smaller limit, and a reported limit may be counted in a different unit or be filled in carelessly. The open call already gives the authoritative answer. So I try the full name first and react only to ENAMETOOLONG, which also guarantees that a name that works today keeps exactly the temporary name it has now.

How much to cut then follows without knowing any limit. If the target's name loses as many characters as the ending has bytes, the temporary's path is no longer than the target's path. A limit that the target meets is then met by the temporary as well, whether it applies to one name or to the whole path. For the 250-byte ASCII name, 238 bytes remain, and with the 12-byte ending the result is 250 bytes again.

I count characters and not bytes for two reasons. Cutting inside a UTF-8 sequence would leave an invalid name, which some file systems refuse. Some file systems also count their limit in characters, and there, cutting 12 bytes from three-byte characters would free only four places while the ending needs 12. A name of 84 three-byte characters has 252 bytes. Twelve characters fewer leaves 216 bytes, and the temporary's name has 228. To find the character boundary, cutName steps back over continuation bytes, whose top two bits are 10.

There is one trap in cutting. A target whose own name is too long, say 300 bytes, fails today at the open call. If the temporary's name were shortened without a further check, a file could be opened for that target, the whole content could be written, and the error would appear only at the rename. So after ENAMETOOLONG I call lstat on the target. If that call fails with ENAMETOOLONG too, the function gives up with that errno, as it does now. Any other answer from lstat, including that the target does not exist yet, means that its name is acceptable.

The cut must also stay within the last segment. If it removed the slash, the file would land in another folder, the later rename might cross file systems, and the sweep would look in the wrong place. cutName therefore never goes back past the start of the name, and it returns an empty string when nothing of the name would remain. This can happen when the whole path is near its limit but the last name is short. In that case createTemporary sets ENAMETOOLONG and fails as before. Keeping at least one character also matters to temporaryOwner, which returns 0 when the marker is at position 0.

Uniqueness does not suffer when two long targets share their beginning. Both may be cut to the same text, but the counter differs between calls within one process and the process id differs between running clients. O_EXCL still refuses a name that is already taken. The loop then continues with the next counter value, and createTemporary computes the cut again from the new ending, so a counter that gains a digit is handled too.

I split the work into small helpers in an unnamed namespace. temporarySuffix owns the counter and builds the ending, createNew holds the open call with its flags, and createTemporary decides between the full name and the cut one. openTemporaryBeside keeps its signature, its limit of 100 attempts and its handling of a failed fdopen. That handling unlinks tempPath, so tempPath has to hold the name that was really created, and createTemporary assigns the cut path to it before the second open.

On the reading side the logic of temporaryOwner can stay, since it searches for the marker from the end of the name and does not compare the front with any target. I let it take the marker from the same constant as temporarySuffix, so the two cannot drift apart. Its comment speaks of "<target>" before the marker, which is no longer always the full name, so it needs correcting, as does the comment at the top that says where the pattern is built.

removeBeside computes the folder from the last slash by itself. The cut now needs the same position, so I put it into nameStart and use it in both places. For "a/b.zip" it gives 2 and the folder is "a/". For a bare name it gives 0 and the folder is empty, exactly as the present expression yields. The set of swept folders therefore keeps the same keys.

The callers receive the temporary's path through the output argument and should need no change. HttpTransfer.cpp opens its output this way, and TaskCompletion.cpp goes through openReplacement, which probably relies on the same function and would then gain the same behaviour. It still has to be checked that no caller rebuilds the temporary's name from the target. That seems unlikely, since the counter value is not available to them.

A test should open a temporary for a 250-character name in a scratch folder and expect a file whose path has the same folder and contains ".part-". Renaming it over the target should then succeed. A second case should use multi-byte characters and check that the remaining front is a whole number of characters. A third should pass a 300-character name and expect null with errno equal to ENAMETOOLONG and an empty folder afterwards. A short name should still give the target followed directly by the ending, and a cut name that carries the id of a finished process should disappear in the sweep.

@@ -1,7 +1,8 @@
 /*
  * Prepares the disk for a download: normalizes paths, creates parent directories and opens
  * temporary files that the caller later renames over the target. The name pattern built in
- * openTemporaryBeside is parsed again by temporaryOwner, so the two must change together. The
+ * temporarySuffix is parsed again by temporaryOwner, so the two must change together. It follows
+ * the target's name, which loses its last characters when the whole would be too long. The
  * sweep uses the process id in that name to tell abandoned files from those still being written.
  */
 #include "download/DownloadPaths.h"
@@ -19,6 +20,64 @@
 #include "engine/platform/FileUtils.h"
 
 namespace download {
+
+namespace {
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTemporaryMarker[] = ".part-";
+
+// Where the last segment of `path` begins: after the last slash, or at 0 for a bare name.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` without the last `count` characters of its last segment; "" when nothing of that segment
+// would remain.
+std::string cutName(const std::string& path, size_t count) {
+    const size_t start = nameStart(path);
+    size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // A UTF-8 continuation byte (10xxxxxx) goes together with the bytes before it.
+        while (end > start && (path[end] & 0xC0) == 0x80) --end;
+    }
+    return end > start ? path.substr(0, end) : "";
+}
+
+// The ending of a temporary's name, another one on each call. The process id separates clients
+// and the counter separates calls within one.
+std::string temporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    return kTemporaryMarker + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates `path` for writing; -1 (errno set) when that fails.
+int createNew(const std::string& path) {
+    // O_EXCL refuses a name that exists, even as a link, so no other file is truncated.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Makes one attempt at a temporary beside `target` and sets `tempPath` to the name tried last.
+// Returns the descriptor, or -1 (errno set).
+int createTemporary(const std::string& target, std::string& tempPath) {
+    const std::string suffix = temporarySuffix();
+    tempPath = target + suffix;
+    const int fd = createNew(tempPath);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // When the target is too long itself, the later rename could only fail.
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+    // One character less for each byte of the suffix: the result is no longer than the target,
+    // whether the file system counts bytes or characters.
+    const std::string shorter = cutName(target, suffix.size());
+    if (shorter.empty()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    tempPath = shorter + suffix;
+    return createNew(tempPath);
+}
+}  // namespace
 
 std::string withForwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -56,13 +115,9 @@
 }
 
 FILE* openTemporaryBeside(const std::string& target, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The process id separates clients and the counter separates calls within one. Staying in
-        // the target's folder keeps the later rename on one file system.
-        tempPath = target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-        // O_EXCL refuses a name that exists, even as a link, so no other file is truncated.
-        int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Staying in the target's folder keeps the later rename on one file system.
+        int fd = createTemporary(target, tempPath);
         if (fd >= 0) {
             FILE* file = fdopen(fd, "wb");
             if (!file) {
@@ -74,7 +129,8 @@
             }
             return file;
         }
-        // Only a taken name is worth another number; other errors would just repeat.
+        // Only a taken name is worth another number; other errors would just repeat. For a name
+        // that is too long, createTemporary has tried the shorter one already.
         if (errno != EEXIST) return nullptr;
     }
     errno = EEXIST;
@@ -96,7 +152,8 @@
 }
 
 namespace {
-// For "<target>.part-<pid>-<n>": the pid; 0 when `name` is not of that form.
+// For "<target>.part-<pid>-<n>": the pid; 0 when `name` is not of that form. The target's name may
+// have been cut by createTemporary, so it only has to be there.
 pid_t temporaryOwner(const std::string& name) {
     auto allDigits = [&](size_t from, size_t to) {
         return from < to && std::all_of(name.begin() + long(from), name.begin() + long(to),
@@ -106,7 +163,7 @@
     // 13 give 123.
     const size_t dash = name.rfind('-');
     if (dash == std::string::npos || dash == 0 || !allDigits(dash + 1, name.size())) return 0;
-    const std::string marker = ".part-";
+    const std::string marker = kTemporaryMarker;
     const size_t at = name.rfind(marker, dash - 1);
     if (at == std::string::npos || at == 0) return 0;
     const size_t pidStart = at + marker.size();
@@ -117,8 +174,8 @@
 }  // namespace
 
 void StaleTemporaries::removeBeside(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    // A cut name keeps its folder, so the temporaries of long names are found here too.
+    const std::string folder = target.substr(0, nameStart(target));
     // The folder is noted before it is opened, so one that cannot be read is not tried again.
     if (!_sweptFolders.insert(folder).second) return;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
